The bare window draws its quick follow-up frames only after pointer movement, mouse buttons and keys. Wheel scrolling, text input and the pointer entering or leaving the window should bring the same follow-up frames, so the reference window reacts consistently to input. Frame counts after those events will rise.

The loop decides whether to draw quickly by looking at `g_input`. When it is above zero, `fast` becomes 2 and the next two iterations poll instead of waiting. The counter only moves when one of the registered callbacks runs, and the ones feeding it are `on_cursor`, `on_button` and `on_key`. A wheel step, a text character or the pointer leaving the window runs none of these by itself, so the loop does not treat it as input, although the comment there simply says "After input".

Take one wheel step that arrives while the loop is idle, with `fast` at 0. Today `g_input` stays 0, `fast` is not raised, and the loop goes back to waiting after the frame for that wake-up. With a scroll callback, `g_input` becomes 1, `fast` becomes 2, and two polled frames follow, exactly as after a button press. The pointer leaving behaves the same way. Entering probably also delivers a position, so it may already be counted; counting it twice is harmless because the loop only tests for a value above zero and then resets it.

I could raise `fast` after any wake-up, but then a timeout or a plain expose would also trigger polling, and an idle window would stop being idle. Counting the missing events in callbacks keeps the existing distinction. The new callbacks have to be registered before `ImGui_ImplGlfw_InitForOpenGL`, like the present three, because the backend chains to what it finds installed. Registering them later would replace the backend's own handlers. I leave window focus out, since it is a state change rather than input.

Text usually follows a key event that is already counted, but text committed by an input method probably can arrive without one, so it deserves its own callback. A test should send a single wheel step to an idle window and expect two polled frames after the first, then a return to waiting; a run without events should keep its idle pace. It still has to be checked that the application being compared counts the same events.

@@ -31,6 +31,11 @@
 void on_cursor(GLFWwindow*, double, double) { ++g_input; }
 void on_button(GLFWwindow*, int, int, int) { ++g_input; }
 void on_key(GLFWwindow*, int, int, int, int) { ++g_input; }
+void on_scroll(GLFWwindow*, double, double) { ++g_input; }
+// Leaving the window brings no cursor position, so crossings are counted on their own.
+void on_enter(GLFWwindow*, int) { ++g_input; }
+// Text from an input method can arrive without a key event.
+void on_char(GLFWwindow*, unsigned int) { ++g_input; }
 }  // namespace
 
 int main() {
@@ -52,6 +57,9 @@
   glfwSetCursorPosCallback(window, on_cursor);
   glfwSetMouseButtonCallback(window, on_button);
   glfwSetKeyCallback(window, on_key);
+  glfwSetScrollCallback(window, on_scroll);
+  glfwSetCursorEnterCallback(window, on_enter);
+  glfwSetCharCallback(window, on_char);
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init("#version 330 core");
 
@@ -75,7 +83,9 @@
     const auto start = Clock::now();
     if (g_input > 0) {
       // After input, the next two iterations poll, giving two frames at once: input, then a polled
-      // frame, another polled frame, then back to waiting.
+      // frame, another polled frame, then back to waiting. Input is whatever the callbacks count:
+      // pointer moves and crossings, buttons, the wheel, keys and text. A timeout or an expose is
+      // not input and gets no extra frames.
       fast = 2;
       g_input = 0;
     }
